When SQL written by the dialect fails to tokenize, the fuzz report leaves out the engine's message. When a second rewrite throws or changes the SQL, the report lacks the original input or the differing result. These failures should be diagnosable from the report alone.

`tokenized` catches `db::EngineError` as `e` but never uses it: `fuzzFailure` gets only `what` and `sql`, so the engine's reason is lost. The last check has a different gap. It calls `db::sql::rewriteStatement(statement.sql)` directly inside `FUZZ_CHECK`, so an `EngineError` thrown there escapes the fuzz entry point instead of ending in a `FUZZ CHECK FAILED` report. If the call returns a different text, the detail is only `statement.sql`, which shows neither the input nor what the second rewrite produced.

I put `e.message()` at the front of the detail in `tokenized`, and add a small helper next to it, `rewrittenAgain`, that treats the second rewrite the same way. A `try` around the final check would also work, but the helper follows the pattern `tokenized` already sets and keeps the entry point flat. Because `fuzzFailure` is `[[noreturn]]`, the helper needs no return after its catch. The second result goes into a local, so the comparison and the report use the same value and the rewrite runs once.

Take the input `a = NULL`, which by the dialect's contract becomes `a IS NULL`. Suppose a defect made the second rewrite give `a IS NOT NULL`. Under the present lines the detail reads only `a IS NULL`, which looks correct. Under the new lines it holds `a = NULL`, `a IS NULL` and `a IS NOT NULL`, separated by `--` lines. If the second rewrite threw instead, the exception would leave the function today; afterwards the report gives the engine's message, the input and the rewritten SQL.

What counts as a failure stays the same: an `EngineError` from the second rewrite still ends the run, and the equality is still required. Other exception types are not caught, so they still surface as crashes. Inputs that pass today print nothing new. There is no separate test to add, since this is itself the test; a temporary fault in the rewriter would be enough to check the wording of both reports.

@@ -47,7 +47,18 @@
         return db::sql::tokenize(sql);
     } catch (const db::EngineError &e) {
         fuzzFailure("SQL written by the dialect does not tokenize",
-                    what + QStringLiteral("\n") + sql);
+                    e.message() + u'\n' + what + u'\n' + sql);
+    }
+}
+
+// The SQL the dialect wrote for the input, rewritten once more.
+QString rewrittenAgain(const QString &sql, const QString &input)
+{
+    try {
+        return db::sql::rewriteStatement(sql).sql;
+    } catch (const db::EngineError &e) {
+        fuzzFailure("SQL written by the dialect does not rewrite",
+                    e.message() + u'\n' + input + u'\n' + sql);
     }
 }
 
@@ -88,6 +99,9 @@
         FUZZ_CHECK(named, table + QStringLiteral(" in: ") + input);
     }
 
-    FUZZ_CHECK(db::sql::rewriteStatement(statement.sql).sql == statement.sql, statement.sql);
+    const QString again = rewrittenAgain(statement.sql, input);
+    FUZZ_CHECK(again == statement.sql,
+               input + QStringLiteral("\n--\n") + statement.sql + QStringLiteral("\n--\n")
+                   + again);
     return 0;
 }
